While a hotspot is being saved, the editor dialog gives little sign that anything is happening beyond the disabled save button, and the title, registrations and text can still be edited. Whatever is typed after the click is not part of the request, yet the dialog closes on success as if it had been saved, so those edits are lost silently. While the save runs, these fields should refuse typing and look inactive, and the dialog should show visible activity. If the save fails, the fields must be editable again with their contents intact. Cancelling should keep working as before.

The request takes its contents once. `save()` passes `title_->text()`, `body_->toPlainText()` and `registrations_->text()` to `AdminHotspotsAPI::save` and then suspends at the `co_await`. Anything that changes in the three fields after that point belongs to no request. On success the callback gets the reply's list and the dialog accepts, so nobody compares the fields with what was sent.

The present code reacts to the start of a save in one way only. `busyChanged` is connected to `syncSave`, which opens or closes the save button through `canSave`. That prevents a second click, but it leaves the title, the registrations and the text open for typing. It also leaves the person at the screen with a greyed button as the only hint that a request is out, which is little to go on when the server is slow.

A concrete case shows the loss. Suppose the text is "Lands at noon" when the save button is clicked, and the person adds " at gate 4" before the reply arrives. Under the present lines the field shows "Lands at noon at gate 4" while the request carries "Lands at noon". The reply is a success, the dialog closes, and the last ten characters are gone without a message. With the fields locked, the same keystrokes have no effect, so the field still shows "Lands at noon", which is exactly what was sent.

I considered comparing the fields with the sent texts after the reply and keeping the dialog open when they differ. That saves the late typing, but it leads to a worse state: the callback already has the new list, while the dialog still holds the version the record was opened with. A second save from there would send an outdated version, and a new hotspot would go out with id 0 again and probably be created twice. Preventing the late typing is simpler and has no such half-finished state.

The obvious way to lock a field is `setEnabled(false)`, but I prefer `setReadOnly`. Disabling a widget that has the focus makes Qt move the focus to the next enabled one. With the three fields and the save button all disabled, the cancel button is what remains, so a press of the space bar by somebody still typing would dismiss the dialog. A read-only field keeps the focus, swallows no state, and still lets its text be selected with the mouse.

The drawback of read-only is that most styles paint such a field like an editable one. I therefore give the locked field the palette's placeholder colour for its text. The palette I set carries that one role only, and unlocking sets a default `QPalette`, which removes the override and lets the field inherit its colours again. Storing the old palette and putting it back would be worse, because it would freeze the colours if the system switched between light and dark in the meantime. `QLineEdit` and `QPlainTextEdit` share no base class with `setReadOnly`, so a small function template covers both.

For the activity I use a `QProgressBar` with the range 0 to 0, which Qt draws as an indeterminate bar. That is honest, since the code has no measure of how far the request is. It goes into the button row after the stretch, directly beside the save button, where the person has just clicked. It needs no new wording on screen. Its accessible name reuses "保存", a text the dialog already passes through the localization for its button.

The dialog has a fixed size, so a bar that appears and disappears must not push other things around. In some styles a progress bar may be taller than a push button, and the form above would then shrink when the save starts. Setting `retainSizeWhenHidden` on the size policy makes the layout reserve the bar's place at all times. The bar is hidden explicitly when it is created; otherwise it would appear together with the dialog and run before anything has been saved.

The lock follows `busyChanged` through its own connection and does not go into `syncSave`. `syncSave` also runs on each change of the title or the text, and resetting palettes and read-only flags on every keystroke would be wasted work. Driving it from the action also means that success and failure need no separate handling, because the action's busy state is the single source for both directions. The constructor needs no initial call: a new action is not busy, the fields start editable, and the bar starts hidden.

The failure path deserves care, because the dialog stays open then and the alert shows the error. Once the action is no longer busy, the fields accept typing again and the bar disappears. Locking never touches the contents, so the title, registrations and text are what they were at the click, and a correction can start immediately. I leave the cancel button alone: its connection to `reject` stays, and the `QPointer` in `save()` still covers a dialog that is destroyed while the request is out.

One limit is worth stating in the comment at the request. `save()` is public and can be awaited directly, and then the action is never busy and nothing locks. The guarantee belongs to saves that go through `action_`, which is the way the button takes. Likewise, read-only stops a person and not the program, so `setText` from code works as before. The lambda captures the bar by pointer, which is safe because the bar is a child of the dialog and the dialog is the context of the connection.

A test can hand `action()` a coroutine that waits on something the test controls. While it waits, the three fields should report `isReadOnly()`, key clicks into the body should leave its text unchanged, and the bar should not be hidden. After the coroutine ends, once normally and once with an `APIError`, the fields should be writable with the same contents and the bar hidden. A further check should confirm that a freshly opened editor, with or without a record, starts unlocked and without the bar.

@@ -1,7 +1,9 @@
 /*
  * Fills a fixed-size dialog from an optional hotspot record and sends its title, text and
  * registrations to the server. Edits to the title or text and changes of the action's busy state
- * lead to syncSave, which opens or closes the save button through canSave. A click hands save() to
+ * lead to syncSave, which opens or closes the save button through canSave. The busy state also
+ * locks the three fields and shows a running bar beside the save button, so nothing can be typed
+ * that the request under way does not carry. A click hands save() to
  * MacActionState, the same object the alert is attached to, so an error thrown there leaves the
  * dialog open. On success the callback gets the reply's list first and the dialog accepts
  * afterwards.
@@ -16,12 +18,51 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace skyvane {
+
+namespace {
+
+constexpr int kSavingBarWidth = 160;
+
+// The bar that runs while a save is under way. How far the request has come is unknown, so it has
+// no range and no text. It starts hidden and keeps its place in the layout while hidden: the
+// dialog has a fixed size, and the form must not shrink when the bar appears.
+QProgressBar* newSavingBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("hotspotSaving"));
+    bar->setAccessibleName(localizedText(QStringLiteral("保存")));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kSavingBarWidth);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Locks a field against typing, or opens it again; its contents stay untouched. Read-only rather
+// than disabled: disabling the field in use would move the focus on to the cancel button, where
+// the next key press could dismiss the dialog.
+template <typename Field> void setFieldLocked(Field* field, bool locked) {
+    field->setReadOnly(locked);
+    // Most styles paint a read-only field like an editable one, so its text is dimmed as well. The
+    // default palette takes the override away, and the field inherits its colours again.
+    QPalette palette;
+    if (locked)
+        palette.setColor(QPalette::Text, field->palette().color(QPalette::PlaceholderText));
+    field->setPalette(palette);
+}
+
+} // namespace
 
 QString hotspotRegistrationsText(const MacHotspot& topic) {
     return topic.registrations.join(QStringLiteral(", "));
@@ -51,6 +92,7 @@
     cancel_->setObjectName(QStringLiteral("hotspotCancel"));
     save_->setObjectName(QStringLiteral("hotspotSave"));
     save_->setDefault(true);
+    auto* savingBar = newSavingBar(this);
     // The fields are filled before textChanged is connected, so nothing reacts yet; the syncSave()
     // that ends the constructor sets the button's first state.
     if (topic_) {
@@ -67,6 +109,7 @@
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
+    buttons->addWidget(savingBar);
     buttons->addWidget(save_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -85,6 +128,15 @@
     connect(title_, &QLineEdit::textChanged, this, &MacHotspotEditor::syncSave);
     connect(body_, &QPlainTextEdit::textChanged, this, &MacHotspotEditor::syncSave);
     connect(action_, &MacActionState::busyChanged, this, &MacHotspotEditor::syncSave);
+    // Apart from syncSave, which also runs on every keystroke. The action starts idle, the fields
+    // editable and the bar hidden, so no first call is needed. Cancel stays usable throughout.
+    connect(action_, &MacActionState::busyChanged, this, [this, savingBar] {
+        const bool busy = action_->busy();
+        setFieldLocked(title_, busy);
+        setFieldLocked(registrations_, busy);
+        setFieldLocked(body_, busy);
+        savingBar->setVisible(busy);
+    });
     syncSave();
 }
 
@@ -101,7 +153,8 @@
     // only once this pointer has been checked.
     QPointer<MacHotspotEditor> self(this);
     // A new hotspot goes out with id 0 and version 0; an existing one sends back the version it
-    // was opened with.
+    // was opened with. The texts are read once, here: a save that runs through action_ keeps the
+    // fields locked until it ends, so nobody can type past what was sent.
     auto saving = AdminHotspotsAPI::save(topic_ ? topic_->id : 0, topic_ ? topic_->version : 0,
                                          title_->text(), body_->toPlainText(), registrations_->text());
     MacHotspots reply = co_await std::move(saving);
